The update manifest fuzz target accepts a refusal as long as its text is one the updater knows, even when the body shows that text to be wrong. A manifest whose `url` is a number could be refused as having no `url` at all, and the run would go on. A refusal should count as correct only when it names something really wrong with that manifest or download entry, including an entry under an empty platform key, and a faulty one must not be accepted. A single fault put into an accepted manifest should also give its own text. Otherwise misleading refusals reach users unnoticed.

The weak spot is how this target judges a refusal. `check_refusal` builds a set called `allowed` and asks only whether the error is in it. Most of that set does not depend on the body. The text for a manifest that is not an object, the text for a missing `version`, and the wrong-type texts for `version`, `name`, `notes` and `platforms` go in unconditionally, and so does everything `entry_refusals` returns. Only the texts from `parse_version` and `parse_rfc3339` are derived from what the body holds.

Take the body `{"version":"1.2.3","url":5,"signature":"s"}`. The right refusal is "the `url` field of the updater response is not a string". If the updater said "the `url` field was not set on the updater response" instead, the present check would pass, because `entry_refusals` puts both texts in the set for both fields. It would even pass if the updater answered that the response is not a JSON object. The same body under the new check yields a set with exactly one text, the wrong-type one for `url`, so either wrong answer stops the run.

The check also works in one direction only. It looks at a body after it has been refused, and nothing compares an acceptance with the complete list of reasons to refuse. Some faults in an accepted manifest are caught because the later checks call `get<std::string>()` on the member, but that is a side effect and not a stated property.

I therefore want a function that lists everything wrong with a body, in the updater's own texts, and returns an empty set when nothing is wrong. `manifest_faults` does that. The target then has two requirements: the manifest is accepted exactly when the set is empty, and a refusal is a member of the set. The second requirement replaces `check_refusal`, and the first is new.

I keep a set instead of predicting one error. A body can have a bad version and a bad date at once, and which one the updater reports first is its own business. The manifest header does not promise an order, so fixing one here would make the target fail on a harmless reordering. Membership in the set of real faults is as strict as I can be without inventing a rule.

I considered comparing `ManifestFailure` values, since the struct has a defaulted `operator==`. That would also compare members that have no meaning for a given kind, such as a `field` filled in beside an invalid version. The texts are what the page finally sees, and the existing checks already use them, so I stay with texts.

Null needs a clear rule. `member` treats a null as if the member were not there, and the checks on accepted manifests already rely on that. `manifest_faults` follows the same reading: a null `notes` is no fault, and a null `url` counts as not set. The parser is probably written the same way, because the present checks on an accepted body expect it, but this is the assumption I would confirm first if the target stops on a null.

The version has a fallback: when `version` is missing, `name` is read in its place. That choice is written out both in `check_refusal` and in `check_manifest`. I need it once more, together with the name of the member that was used, because the wrong-type text names the field. `version_member` returns both, so a body with `"name": 1` and no `version` must be refused with the text about `name`. When neither is there, the text is the one for a missing `version`.

Entries need the same treatment in `check_entry`. At present a refusal may be any text from `entry_refusals`, the insecure-address text, or the wrong-type text for the key, with one extra condition on the insecure case. `entry_faults` states what really applies. An entry that is not an object has that single fault. Otherwise the faults of `url` and `signature` count, and only if there are none is the address judged by `glib_reads_https`. This keeps the present rule that an insecure refusal comes only after both strings were read. With no key present, the only acceptable text remains the fallback one with the keys tried.

The present entry check also has a false alarm in it. It adds the wrong-type text for the key only when `key` is not empty, using emptiness as a sign for the top level. An empty string is a legal JSON member name, though. For `"platforms":{"":5}` read with the key `""`, the correct refusal says that the field named by the empty string is not an object, and that text is missing from `allowed`, so a correct updater would stop the run. `entry_faults` looks at the entry itself and not at the key, so this text is accepted. The top level never gets there, because an accepted body is an object.

Random mutation does not often produce a body with exactly one fault, and a set with several members proves less. So I start from a manifest that was just accepted and put in one fault at a time, in `check_single_faults`. It takes out `version` and `name`, and it puts a number in place of `name`, `version`, `notes`, `pub_date` and `platforms`. Without `platforms`, it also removes `url` and `signature` and turns each into a number. Each variant has one correct answer, so the text is compared for equality.

These expected texts are written out there and not taken from `manifest_faults`. If both came from the same function, a mistake in the function would hide itself. With `platforms` present I leave the top-level `url` and `signature` alone, because the header says the entries are then read on demand from the raw object, and a top-level `url` has no role. Each variant copies the body, which is acceptable since a body that gets this far nests no deeper than the limit.

No current requirement is weakened. The version must still be a string in an accepted manifest, an accepted entry must still come from an object and match its `url` and `signature`, and GLib must still read its address as https. The insecure case is still tied to GLib's answer, now through the fault set. The opening comment of the target currently promises only that every refusal is one of the known texts, so it has to state the stronger properties.

A few seed bodies are worth running first. `{"version":"1.2.3","url":"http://a","signature":"s"}` has no manifest fault, so it must be accepted, and its entry must then be refused with the insecure-address text alone. The body with `url` set to 5 must be refused with the wrong-type text for `url`. A manifest with a null `notes`, one with only `name`, and one with an empty platform key cover the remaining special rules.

@@ -6,7 +6,10 @@
 //   "v"s, reads back the same; its date is written again as the same instant; its notes are
 //   the body's.
 // - An entry accepted is the one of the first key present, and GLib reads its URL as https.
-// - Every refusal is one of the updater's texts, or the version, date or JSON reader's own.
+// - A body that is not JSON is refused with the JSON reader's own text.
+// - A manifest or an entry is refused exactly when something is wrong with it, and the text
+//   names one of the things wrong, in the updater's words or the version or date reader's.
+// - One fault put into a manifest accepted is refused with the text for that fault.
 //
 // Input: the body of the endpoint's answer.
 
@@ -63,6 +66,15 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The member the version is read from, after its name: `name` stands in for a missing
+// `version`. Null when neither is there.
+std::pair<std::string_view, const json*> version_member(const json& body) {
+  if (const json* version = member(body, "version"); version != nullptr) {
+    return {"version", version};
+  }
+  return {"name", member(body, "name")};
+}
+
 std::string bracketed(std::span<const std::string_view> keys) {
   std::string list = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -80,41 +92,49 @@
   return std::move(*result);
 }
 
-std::set<std::string> entry_refusals() {
-  std::set<std::string> allowed;
+// What is wrong with the two members of an entry, in the updater's texts.
+std::set<std::string> entry_field_faults(const json& entry) {
+  std::set<std::string> faults;
   for (std::string_view field : {"url", "signature"}) {
-    allowed.insert(texts::manifest_field_not_set(field));
-    allowed.insert(texts::manifest_field_wrong_type(field, "a string"));
-  }
-  return allowed;
-}
-
-void check_refusal(const json& body, const std::string& error) {
-  std::set<std::string> allowed = entry_refusals();
-  allowed.insert(std::string(texts::kManifestNotObject));
-  allowed.insert(texts::manifest_field_not_set("version"));
-  for (std::string_view field : {"version", "name", "notes"}) {
-    allowed.insert(texts::manifest_field_wrong_type(field, "a string"));
-  }
-  allowed.insert(texts::manifest_field_wrong_type("platforms", "an object"));
-  allowed.insert(texts::invalid_pub_date("not a string"));
-  if (body.is_object()) {
-    const json* version = member(body, "version");
-    if (version == nullptr) {
-      version = member(body, "name");
-    }
-    if (version != nullptr && version->is_string()) {
-      if (const auto parsed = parse_version(version->get<std::string>()); !parsed) {
-        allowed.insert(text_of(parsed.error()));
-      }
-    }
-    if (const json* date = member(body, "pub_date"); date != nullptr && date->is_string()) {
-      if (const auto parsed = parse_rfc3339(date->get<std::string>()); !parsed) {
-        allowed.insert(texts::invalid_pub_date(text_of(parsed.error())));
-      }
-    }
-  }
-  require(allowed.contains(error), "a manifest is refused with a known text");
+    if (const json* value = member(entry, field); value == nullptr) {
+      faults.insert(texts::manifest_field_not_set(field));
+    } else if (!value->is_string()) {
+      faults.insert(texts::manifest_field_wrong_type(field, "a string"));
+    }
+  }
+  return faults;
+}
+
+// Everything wrong with a manifest's body, in the updater's texts; empty when it is to be
+// accepted. Which of several faults is reported is up to the updater.
+std::set<std::string> manifest_faults(const json& body) {
+  if (!body.is_object()) {
+    return {std::string(texts::kManifestNotObject)};
+  }
+  std::set<std::string> faults;
+  if (const auto [field, version] = version_member(body); version == nullptr) {
+    faults.insert(texts::manifest_field_not_set("version"));
+  } else if (!version->is_string()) {
+    faults.insert(texts::manifest_field_wrong_type(field, "a string"));
+  } else if (const auto parsed = parse_version(version->get<std::string>()); !parsed) {
+    faults.insert(text_of(parsed.error()));
+  }
+  if (const json* notes = member(body, "notes"); notes != nullptr && !notes->is_string()) {
+    faults.insert(texts::manifest_field_wrong_type("notes", "a string"));
+  }
+  if (const json* date = member(body, "pub_date"); date != nullptr) {
+    if (!date->is_string()) {
+      faults.insert(texts::invalid_pub_date("not a string"));
+    } else if (const auto parsed = parse_rfc3339(date->get<std::string>()); !parsed) {
+      faults.insert(texts::invalid_pub_date(text_of(parsed.error())));
+    }
+  }
+  if (const json* platforms = member(body, "platforms"); platforms == nullptr) {
+    faults.merge(entry_field_faults(body));
+  } else if (!platforms->is_object()) {
+    faults.insert(texts::manifest_field_wrong_type("platforms", "an object"));
+  }
+  return faults;
 }
 
 // GLib's scheme, lower-cased as the download's is compared. A NUL ends the text for GLib as
@@ -122,6 +142,19 @@
 bool glib_reads_https(const std::string& url) {
   const char* scheme = g_uri_peek_scheme(url.c_str());
   return scheme != nullptr && std::string_view(scheme) == "https";
+}
+
+// Everything wrong with the entry under `key`, in the updater's texts. Its address is judged
+// only after its url and signature were read, so both are strings by then.
+std::set<std::string> entry_faults(const json& entry, std::string_view key) {
+  if (!entry.is_object()) {
+    return {texts::manifest_field_wrong_type(key, "an object")};
+  }
+  std::set<std::string> faults = entry_field_faults(entry);
+  if (faults.empty() && !glib_reads_https(entry.at("url").get<std::string>())) {
+    faults.insert(std::string(texts::kInsecureDownloadUrl));
+  }
+  return faults;
 }
 
 void check_entry(const json& body, const Manifest& manifest,
@@ -141,23 +174,13 @@
       }
     }
   }
+  // No key present: the fallback text with the keys tried.
+  const std::set<std::string> faults =
+      source == nullptr ? std::set<std::string>{texts::no_fallback_platform(bracketed(keys))}
+                        : entry_faults(*source, key);
+  require(entry.has_value() == faults.empty(), "an entry is refused exactly when it has a fault");
   if (!entry) {
-    std::set<std::string> allowed = entry_refusals();
-    allowed.insert(std::string(texts::kInsecureDownloadUrl));
-    if (source == nullptr) {
-      require(entry.error() == texts::no_fallback_platform(bracketed(keys)),
-              "no key present: the fallback text with the keys tried");
-      return;
-    }
-    if (!key.empty()) {
-      allowed.insert(texts::manifest_field_wrong_type(key, "an object"));
-    }
-    require(allowed.contains(entry.error()), "an entry is refused with a known text");
-    if (entry.error() == texts::kInsecureDownloadUrl) {
-      // Refused only after its url and signature were read, so both are strings.
-      require(!glib_reads_https(source->at("url").get<std::string>()),
-              "only a download that is not https is refused as insecure");
-    }
+    require(faults.contains(entry.error()), "an entry is refused for a fault it has");
     return;
   }
   require(source != nullptr && source->is_object(), "an entry comes from an object");
@@ -168,10 +191,7 @@
 }
 
 void check_manifest(const json& body, const Manifest& manifest) {
-  const json* version = member(body, "version");
-  if (version == nullptr) {
-    version = member(body, "name");
-  }
+  const json* version = version_member(body).second;
   require(version != nullptr && version->is_string(), "a manifest accepted has a version text");
   const std::string given = version->get<std::string>();
   const std::string normal = to_string(manifest.version);
@@ -208,6 +228,41 @@
     std::vector<std::string_view> keys(owned.rbegin(), owned.rend());
     keys.resize(std::min<std::size_t>(keys.size(), 3));
     check_entry(body, manifest, keys);
+  }
+}
+
+// One fault at a time put into a body that is accepted: each has a single right answer. The
+// texts are spelled out here, so that they also check manifest_faults.
+void check_single_faults(const json& body) {
+  const auto without = [](json changed, const std::string& field) {
+    changed.erase(field);
+    return changed;
+  };
+  const auto with_number = [](json changed, const std::string& field) {
+    changed[field] = 1;
+    return changed;
+  };
+  const auto require_refused = [](const json& faulty, const std::string& text) {
+    const auto manifest = as_text(parse_manifest(faulty));
+    require(!manifest && manifest.error() == text, "a single fault is refused with its own text");
+  };
+
+  const json unversioned = without(without(body, "version"), "name");
+  require_refused(unversioned, texts::manifest_field_not_set("version"));
+  require_refused(with_number(unversioned, "name"),
+                  texts::manifest_field_wrong_type("name", "a string"));
+  for (const char* field : {"version", "notes"}) {
+    require_refused(with_number(body, field), texts::manifest_field_wrong_type(field, "a string"));
+  }
+  require_refused(with_number(body, "pub_date"), texts::invalid_pub_date("not a string"));
+  require_refused(with_number(body, "platforms"),
+                  texts::manifest_field_wrong_type("platforms", "an object"));
+  if (member(body, "platforms") != nullptr) {
+    return;  // the top level is not an entry then
+  }
+  for (const char* field : {"url", "signature"}) {
+    require_refused(without(body, field), texts::manifest_field_not_set(field));
+    require_refused(with_number(body, field), texts::manifest_field_wrong_type(field, "a string"));
   }
 }
 
@@ -231,11 +286,15 @@
   require(depth_of(*body) <= kMaxManifestDepth, "a body read nests no deeper than the limit");
   require(json::parse(body->dump()) == *body, "the body written out reads back the same");
 
-  const auto manifest = parse_manifest(*body);
+  const auto manifest = as_text(parse_manifest(*body));
+  const std::set<std::string> faults = manifest_faults(*body);
+  require(manifest.has_value() == faults.empty(),
+          "a manifest is refused exactly when it has a fault");
   if (!manifest) {
-    check_refusal(*body, text_of(manifest.error()));
+    require(faults.contains(manifest.error()), "a manifest is refused for a fault it has");
     return 0;
   }
   check_manifest(*body, *manifest);
+  check_single_faults(*body);
   return 0;
 }
